Several level-loading tests cannot notice a failed load that disturbs the world already in use. In the damaged-size cases, the tileset name expected afterwards is the same name that the refused files carry, so that check passes even if the loader takes the name from the file. The tests for a missing level and for an unreadable one set up no map or objects, so they say nothing about either surviving. All three kinds of failed load should be checked against a world in use whose map, OUT and tileset name would show a change, because players rely on that guarantee.

The contract of `load_level` is documented: for `level_missing` and `level_damaged` alike, the map and the lists stay as they were. The tests cover that contract unevenly. The damaged-size loop builds a small world, loads a bad file and checks that the world is still there. The tests for levels 17 and 18 check only the return value, the log and, for 17, the scroll position.

The damaged-size loop has a real fault in its last check. It expects `tileset_name` to be "back_1", which is the name `fresh_world` sets and also the name `level_text` writes by default. The refused texts name "back_1" too. Suppose the loader copies the name from a file such as "back_1", 0, 2, 0, 5 and only then refuses the map size of 0 x 5. The present check compares "back_1" with "back_1" and passes, so it cannot tell an untouched name from an overwritten one.

The cure is to make the two names differ. I could rename the tileset in the refused texts, but then a later case written with the default name would bring the blind spot back. Giving the world in use its own name, "back_3", covers every case of the loop at once. With the same file and the same faulty loader, the check compares "back_1" with "back_3" and fails. The comment in that loop already says the header has to be judged before the globals are written, so this expectation is what the test meant all along.

The missing and unreadable tests need the same world and the same checks. Copying about ten lines into each would let the three versions drift apart, so I prefer two small functions beside the existing helper: `make_world_in_use` builds the world and `expect_world_in_use` checks it. The second takes a text naming the failure, because the damaged-size loop has to keep saying which case went wrong. For a missing level 17, a loader that sets `map_width` to 0 before it tries the file goes unnoticed today. With the shared check, 0 is compared with 4 and the test fails.

The order of the checks matters. `map_cell` expects a cell on the loaded map, so reading cells after the sizes have gone wrong could run outside `map_cells`. The present loop uses `EXPECT_EQ` for the sizes and then reads cell (1, 1, 0) regardless. I make the three sizes and the cell count fatal inside the shared function. A fatal check returns only from that function, so the damaged-size loop still goes on to its next case and the other tests still reach their log checks.

While the checks are in one place, they can also be a little sharper. Today only the marked tile 33 is compared, so a loader that overwrote cell (0, 0) would pass. Comparing every layer-0 cell, with 33 at (1, 1) and 1 elsewhere, closes that. For the objects, I keep the count of `entity_list` and add `out_list`, where the one OUT must still be present with colour 2 in `param_a`. The list count is fatal there, since the next check dereferences the first link.

The scroll position stays outside the shared check on purpose. The missing-level test expects `scroll_x` to go from -200 to 0 even though the load fails, so scrolling is not part of what survives. I also leave out counters such as `goal_count`, because the documented promise speaks of the map and the lists only. The tileset name is included because the damaged-size loop already expects it to survive.

Nothing outside the tests has to change, and no present check gets weaker. Sizes, the 24 cells, the marked tile, the object count and the tileset name are all still compared for each damaged file, and the refusal message is still matched in the log. The fixture runs `fresh_world` in its `TearDown`, which sets the name back to "back_1", so "back_3" does not leak into later tests.

@@ -21,6 +21,34 @@
     // Tiles outside the rectangle are 0, which counts as unused. The lambda may capture by
     // reference because level_text calls it before returning.
     return level_text(w, h, [&](int x, int y, int l) { return l == 0 && x < used_w && y < used_h ? 1 : 0; }, {});
+}
+
+// The tileset name of the world in use. The refused files below name "back_1", so a loader that
+// took the name from one of them would show.
+const char* const in_use_tileset = "back_3";
+
+// A small world that is already in use: 4 x 3 x 2 = 24 cells, a marked tile and one OUT.
+void make_world_in_use() {
+    make_floor_map(4, 3);
+    map_cell(1, 1, 0).tile = 33;
+    new_out(1, 1, 2);
+    tileset_name = in_use_tileset;
+}
+
+// Checks that a failed load left the world of make_world_in_use as it was.
+void expect_world_in_use(const std::string& failure) {
+    // With other sizes map_cell could reach outside map_cells, so these end the checks.
+    ASSERT_EQ(map_width, 4) << failure;
+    ASSERT_EQ(map_height, 3) << failure;
+    ASSERT_EQ(map_layers, 2) << failure;
+    ASSERT_EQ(map_cells.size(), 24u) << failure;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(map_cell(x, y, 0).tile, x == 1 && y == 1 ? 33 : 1) << failure << " " << x << "," << y;
+    EXPECT_EQ(tileset_name, in_use_tileset) << failure;
+    EXPECT_EQ(list_count(*entity_list), 1) << failure;
+    ASSERT_EQ(list_count(*out_list), 1) << failure;
+    EXPECT_EQ(out_list->first_link()->value->param_a, 2) << failure;
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     // The scroll position is reset even when the load fails, so a caller can't count on it
     // surviving a missing level.
     scroll_x = -200;
+    make_world_in_use();
     EXPECT_EQ(load_level(17), -1);
+    expect_world_in_use("missing level");
     EXPECT_EQ(level_missing, -1);
     EXPECT_EQ(scroll_x, 0);
     EXPECT_TRUE(log_has("Load Level: 17"));
@@ -59,7 +89,9 @@
     // A directory with the level's name exists but can't be read as a file, which separates the
     // two failures without depending on permission bits.
     std::filesystem::create_directories(dir_ / "maps" / "18.map");
+    make_world_in_use();
     EXPECT_EQ(load_level(18), level_damaged);
+    expect_world_in_use("unreadable level");
     EXPECT_TRUE(log_has("Map file error: maps/18.map cannot be read"));
     EXPECT_FALSE(log_has("Doesn't exist"));
 }
@@ -274,23 +306,14 @@
         // check for the same reason.
         std::filesystem::remove(dir_ / "log.txt");
         open_log((dir_ / "log.txt").string());
-        // A small world that is already in use: 4 x 3 x 2 = 24 cells, a marked tile and one OUT. A
-        // refused level must leave all of it alone, so the header has to be judged before the
-        // globals are written.
-        make_floor_map(4, 3);
-        map_cell(1, 1, 0).tile = 33;
-        new_out(1, 1, 2);
+        // A refused level must leave all of the world in use alone, so the header has to be judged
+        // before the globals are written.
+        make_world_in_use();
         write_level(9, c.text);
         EXPECT_EQ(load_level(9), level_damaged) << c.name;
         EXPECT_TRUE(log_has(std::string("Map file error: maps/9.map refused: ") + c.reason))
             << c.name << "\n" << log_text();
-        EXPECT_EQ(map_width, 4) << c.name;
-        EXPECT_EQ(map_height, 3) << c.name;
-        EXPECT_EQ(map_layers, 2) << c.name;
-        EXPECT_EQ(map_cells.size(), 24u) << c.name;
-        EXPECT_EQ(map_cell(1, 1, 0).tile, 33) << c.name;
-        EXPECT_EQ(list_count(*entity_list), 1) << c.name;
-        EXPECT_EQ(tileset_name, "back_1") << c.name;
+        expect_world_in_use(c.name);
     }
 }
 
